Apart from sorting order, the line tests look at a line only as it was at its first draw. A game changes lines between frames: an aiming guide moves its ends, changes colour or width, turns its dashes on and off, and is shown or disabled. A renderer that kept stale line state would pass these tests. Please cover lines changed after they have been drawn: ends, colour, alpha, width, dashes, the object's placement, the switch between local and world points, and lines that drew nothing becoming drawable. A failure should say which state was being checked.

The opening comment describes the pattern of these tests: add lines, adjust them, call `draw()`, and then probe, because pixels show the state at the last draw. In the width, local points and draw-nothing tests, this means one `draw()` and then the probes. Each of them proves that a line is drawn correctly from a given state, but none of them proves that a line already drawn is drawn correctly from a different state.

That second question matters because of what a `LineRenderer` is. Its `points`, `width`, `color`, `dashed` and `useWorldSpace` are plain public fields, so assigning to them notifies nobody. The renderer has to read them afresh at each draw, or at least compare them with what it used before. If it ever kept a line's corners or dash layout from an earlier frame, the single-draw tests would still pass, while an aiming guide in the game would freeze in its first position.

The width test makes a good example. Its line has a width of 0.2, so it reaches 0.1 to each side of y = 0. The probe at 0.08 expects the half-blended (128, 153, 179), and the probe at 0.13 expects the background, which is (0, 51, 102). After that the test ends, so a renderer that remembered 0.2 for good would satisfy it.

With the second draw, the same line gets a width of 0.4 and an alpha of 1. It now reaches 0.2 to each side, so the probes at 0.13 and -0.13 must read (255, 255, 255), and the probes at 0.25 and -0.25 must still read the background. A remembered width would leave (0, 51, 102) at 0.13, and a remembered alpha would leave about (128, 153, 179) there. One probe therefore catches both faults. All four places are at least 0.05 from an edge of the line, which keeps them clear of rasterising differences.

The local points test has a line from local (0, 0) to (1, 0) on an object at (1, -1), turned by 90 degrees. After the existing probes I move the object to (-1, -1) and set its rotation to 0, so the line runs from (-1, -1) to (0, -1). The probe at (-0.5, -1) must be blue, and (1, -0.5), which was blue in the first draw, must be background. Checking the old place matters as much as checking the new one, because a line drawn in both places would otherwise pass.

The same test can then set `useWorldSpace` to true without touching the points. According to the header of `LineRenderer`, the points are then world coordinates, so the line runs from (0, 0) to (1, 0) although the object still stands at (-1, -1). A blue pixel at (0.5, 0) and background at (-0.5, -1) pin that down. They also cover a world-space line on an object that is away from the origin, where wrongly applying the transform would show.

Ends and colour get a test of their own, because it needs a clean before and after. A red diagonal from (-1, -1) to (1, 1) is drawn first, and then `setPosition(1, ...)` moves only the second end to (1, -1), while the colour becomes green. The line then lies level at y = -1. I avoid probing near (-0.9, -0.9) after the move, since that point is only 0.1 from the new line. The points (0, 0) and (0.5, 0.5) are far from it and show clearly whether the old diagonal is gone.

Dashes need a different measure, because I should not assume where a gap falls. I count the samples along the line that do not show its colour. A solid line must give 0, the dashed line must give more than 0, and the line made solid again must give 0. The samples are 1/128 apart and run from -1.99 to just short of 1.99, so they stay inside ends that lie at -2 and 2. Starting solid also shows that the count itself is sound before the switch is tested.

The draw-nothing test gains the most. Its three probes expect background for a disabled line, a transparent line and a line whose ends coincide. Background is also what a probe reads when it is simply in the wrong place, so the checks could pass for the wrong reason. If I keep references to the three lines, enable the first, set the second's alpha to 1 and spread the third's ends to (-1, -0.5) and (1, -0.5), then the same three probes must all read (255, 0, 0) after another draw. For the third line both ends have to move, because the probe at (0, -0.5) would otherwise sit exactly on an end.

With several draws in one test, a bare failed comparison no longer says which draw it belongs to. I want a small helper in the fixture that takes several world positions, one expected pixel and a short text for the state, and prints the text and the position on failure. It uses `EXPECT_TRUE` with `near`, as the existing probes do, so the tolerance stays the same and one wrong pixel does not hide the others. It takes a `std::initializer_list`, so the matching standard header should be included directly.

I considered one large test that changes every field in turn. It would be shorter to set up, but a failure in one step would cloud the steps after it, and the draw-nothing probes would lose their direct counterpart. Extending the tests whose geometry already fits, and adding two tests where it does not, keeps each failure tied to one kind of state. The existing checks all stay as they are.

I rely on the renderer clearing to the camera's background at every draw, which is how `Renderer` describes itself, so the old image cannot legitimately linger. The implementation probably walks the live `LineRenderer` components each frame, and then these checks hold without any other change. The opening comment should also state the rule for tests that draw more than once, so that the next person calls `draw()` again before probing.

@@ -2,8 +2,9 @@
  * Draws lines offscreen and probes single pixels at world positions to check colour, width,
  * blending, dashes, local points, sorting and the cases that draw nothing. Each test opens the
  * scene, adds lines through the helper, adjusts them and then calls draw(), since pixels show the
- * state at the last draw. Probes are placed clear of edges, so small rasterising differences do
- * not matter.
+ * state at the last draw. A test that changes a line it has already drawn calls draw() again
+ * before probing, and the pixels must then show the new state alone. Probes are placed clear of
+ * edges, so small rasterising differences do not matter.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -11,6 +12,7 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,13 @@
         l.width = width;
         return l;
     }
+
+    // Expects one colour at every probe of the last drawn frame. The state names what was drawn,
+    // so a failure tells which of a test's draws it belongs to.
+    void expectPixels(std::initializer_list<Vec2> probes, const Pixel& expected, const char* state) {
+        for (Vec2 p : probes)
+            EXPECT_TRUE(near(pixelAtWorld(p), expected)) << state << ", at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(LineDraw, ColoursPixelsAlongTheLineAndNothingBesideOrBeyondIt) {
@@ -53,11 +62,17 @@
     open();
     // A width of 0.2 reaches 0.1 to each side, so 0.08 is inside and 0.13 outside. Inside, the
     // colour is half white and half background.
-    line({-2, 0}, {2, 0}, {1, 1, 1, 0.5f}, 0.2f);
+    LineRenderer& l = line({-2, 0}, {2, 0}, {1, 1, 1, 0.5f}, 0.2f);
     renderer->draw();
     EXPECT_TRUE(near(pixelAtWorld({0, 0.08f}), {128, 153, 179}));
     EXPECT_TRUE(near(pixelAtWorld({0, -0.08f}), {128, 153, 179}));
     EXPECT_TRUE(near(pixelAtWorld({0, 0.13f}), toPixel(kBackground)));
+    // Twice as wide it reaches 0.2, so 0.13 is now inside; opaque, it hides the background.
+    l.width = 0.4f;
+    l.color.a = 1;
+    renderer->draw();
+    expectPixels({{0, 0.13f}, {0, -0.13f}}, {255, 255, 255}, "widened and opaque");
+    expectPixels({{0, 0.25f}, {0, -0.25f}}, toPixel(kBackground), "widened and opaque");
 }
 
 TEST_F(LineDraw, DashedLineAlternatesDashesAndGapsFromItsStart) {
@@ -95,6 +110,51 @@
     renderer->draw();
     EXPECT_TRUE(near(pixelAtWorld({1, -0.5f}), {0, 0, 255}));
     EXPECT_TRUE(near(pixelAtWorld({1.5f, -1}), toPixel(kBackground)));
+    // Moved and turned back, the line runs from (-1, -1) to (0, -1) and has left its old place.
+    l.transform().setPosition({-1, -1});
+    l.transform().setRotation(0);
+    renderer->draw();
+    expectPixels({{-0.5f, -1}}, {0, 0, 255}, "object moved");
+    expectPixels({{1, -0.5f}}, toPixel(kBackground), "object moved");
+    // Read as world points, the same two run from (0, 0) to (1, 0) wherever the object stands.
+    l.useWorldSpace = true;
+    renderer->draw();
+    expectPixels({{0.5f, 0}}, {0, 0, 255}, "world points");
+    expectPixels({{-0.5f, -1}}, toPixel(kBackground), "world points");
+}
+
+TEST_F(LineDraw, MovedEndAndNewColourShowAtTheNextDraw) {
+    open();
+    LineRenderer& l = line({-1, -1}, {1, 1}, {1, 0, 0, 1});
+    renderer->draw();
+    expectPixels({{0, 0}, {0.5f, 0.5f}}, {255, 0, 0}, "first draw");
+    expectPixels({{0, -1}, {0.5f, -1}}, toPixel(kBackground), "first draw");
+    // Only the second end moves, which lays the line level at y = -1.
+    l.setPosition(1, {1, -1});
+    l.color = {0, 1, 0, 1};
+    renderer->draw();
+    expectPixels({{0, -1}, {0.5f, -1}}, {0, 255, 0}, "end moved");
+    expectPixels({{0, 0}, {0.5f, 0.5f}}, toPixel(kBackground), "end moved");
+}
+
+TEST_F(LineDraw, DashesComeAndGoBetweenDraws) {
+    open();
+    LineRenderer& l = line({-2, 1}, {2, 1}, {0, 1, 0, 1});
+    // Counts the samples along the line that do not show its colour.
+    const auto unlit = [&] {
+        int count = 0;
+        for (float x = -1.99f; x < 1.99f; x += 1.0f / 128)
+            if (!near(pixelAtWorld({x, 1}), {0, 255, 0})) ++count;
+        return count;
+    };
+    renderer->draw();
+    EXPECT_EQ(unlit(), 0) << "solid at first";
+    l.dashed = true;
+    renderer->draw();
+    EXPECT_GT(unlit(), 0) << "dashed";
+    l.dashed = false;
+    renderer->draw();
+    EXPECT_EQ(unlit(), 0) << "solid again";
 }
 
 TEST_F(LineDraw, SortsTogetherWithSprites) {
@@ -115,12 +175,21 @@
     open();
     // Each line has its own height, so each probe below tests one reason: disabled, zero alpha, or
     // both ends at one point. The last is 0.5 wide, so a dot drawn for it would be seen.
-    line({-1, 0}, {1, 0}, {1, 0, 0, 1}).setEnabled(false);
-    line({-1, 0.5f}, {1, 0.5f}, {1, 0, 0, 0});
-    line({0, -0.5f}, {0, -0.5f}, {1, 0, 0, 1}, 0.5f);
+    LineRenderer& disabled = line({-1, 0}, {1, 0}, {1, 0, 0, 1});
+    disabled.setEnabled(false);
+    LineRenderer& transparent = line({-1, 0.5f}, {1, 0.5f}, {1, 0, 0, 0});
+    LineRenderer& degenerate = line({0, -0.5f}, {0, -0.5f}, {1, 0, 0, 1}, 0.5f);
     renderer->draw();
     for (Vec2 p : {Vec2{0, 0}, Vec2{0, 0.5f}, Vec2{0, -0.5f}})
         EXPECT_TRUE(near(pixelAtWorld(p), toPixel(kBackground)));
+    // With each reason gone the same probes find the lines, so they were looking in the right
+    // places above.
+    disabled.setEnabled(true);
+    transparent.color.a = 1;
+    degenerate.setPosition(0, {-1, -0.5f});
+    degenerate.setPosition(1, {1, -0.5f});
+    renderer->draw();
+    expectPixels({{0, 0}, {0, 0.5f}, {0, -0.5f}}, {255, 0, 0}, "made drawable");
 }
 
 } // namespace
